When an input leaves pool blocks behind, the abort report gives a count and then lists every live block taken since the input began. Buffers that the scope allows the variable caches to keep are in that listing too, unmarked, so the count and the listing can disagree and the reader must guess which block leaked. I'd like the report to single out the blocks that caused the abort, with their address, size and first bytes, and to say when a variable cache holds one. Keep the full listing, and leave what counts as a leak unchanged.

The destructor of InputScope walks the pool blocks that are still live since mark_ and adds one to left for each block that is not excused. A block is excused only when kept_ is Kept::CacheBuffers and HeldByCaches finds it in one of the three variable caches. If left is not zero, the destructor prints that number, followed by the text of DescribeLivePool(mark_), and aborts. The check is sound, but the report throws away what the loop has just worked out, because DescribeLivePool knows nothing of the caches and describes every live allocation after the mark.

Take a scope with Kept::CacheBuffers that ends with three live blocks: two are current buffers in gVariableCache and one is a forgotten block of 10 bytes. Today the report says "fuzz: 1 pool blocks left behind:" and then describes three blocks and their totals. Nothing tells the reader which of the three is meant. With the new code the same first line is followed by exactly one block line, with its address, "10 bytes" and its ten bytes in hex. The full listing comes after that, under a heading that counts 3 live blocks and says that kept ones are included.

The second case is a scope with Kept::Nothing where an input writes a cached variable and the cache takes a new buffer of, say, 40 bytes. That block is rightly counted, since this scope excuses nothing. However, the fix is then probably to open the scope with Kept::CacheBuffers, not to hunt for a missing FreePool. Today the report gives no hint of this. If the buffer belongs to gVariableCache, the new line reads "40 bytes, held by gVariableCache:", then shows the first 16 bytes and ends in " ...".

To print that name, the lookup has to say which cache matched, so HeldByCaches becomes HoldingCache and returns the cache's name, or nullptr when no cache holds the block. The order of the caches, the skip for null entries and the comparison by address stay as they are. The function is static, so no other file can depend on the old name or on the bool result. The condition in the destructor becomes a comparison with nullptr, which excuses the same blocks as before.

The obvious shortcut is to filter the text of DescribeLivePool, but that would tie this code to the wording of another component's output. Replacing the listing altogether would be worse, because it carries the order number and the memory type of each allocation, and those help to find the call that made it. I therefore keep the listing and put the new lines before it. The addresses let a reader go from one to the other, although the two may not format them identically, which still has to be checked.

The size comes from emu::core::PoolBlockSize, which answers 0 for anything that is not a live allocation. DescribeBlock reads no more than that size, so a short block is shown whole and an empty one shows no bytes at all. I stop at 16 bytes because that is enough to recognise a GUID or the start of a UCS-2 string without flooding the report. A block that the driver never wrote will show the pool's fill pattern, which is on by default and is itself a useful clue.

The cost for a clean input hardly changes. The destructor now keeps the list of live blocks in taken and collects the offenders in a vector, which allocates nothing while it stays empty. All formatting happens after the early return, just before std::abort. The first line of the report also keeps its wording, in case something searches for it.

A test has to run the scope in a child process, since the failure path aborts. It should pin down that a leaked block gets its own line with the right size, that a block excused under Kept::CacheBuffers gets none, and that the same block under Kept::Nothing is reported with the name of its cache. It should also check blocks of 16 and 17 bytes, because only the second one gets the trailing dots.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "emulator/core/Core.h"
 #include "emulator/core/Trace.h"
@@ -90,32 +91,56 @@
   if (handle != nullptr && Database() != nullptr) Database()->RemovePackageList(Database(), handle);
 }
 
+// A line of the leak report: address, size, the cache holding the block (null: none) and the first
+// bytes, which often tell what the block was for. A block of 2 bytes gives "  0x..., 2 bytes: 41 00".
+static std::string DescribeBlock(const void *block, const char *cache) {
+  constexpr size_t kShownBytes = 16;
+  const size_t size = emu::core::PoolBlockSize(block);
+  const auto *bytes = static_cast<const uint8_t *>(block);
+  char text[64];
+  std::snprintf(text, sizeof(text), "  %p, %zu bytes", block, size);
+  std::string line = text;
+  if (cache != nullptr) line += std::string(", held by ") + cache;
+  line += ":";
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    std::snprintf(text, sizeof(text), " %02x", bytes[i]);
+    line += text;
+  }
+  if (size > kShownBytes) line += " ...";
+  return line;
+}
+
 // Blocks taken before the mark are not counted, so anything meant to outlive the input must be
 // allocated before the scope begins.
 InputScope::InputScope(Kept kept) : mark_(emu::core::PoolMark()), kept_(kept) {}
 
-// Matches by address against each entry's current buffer; a cache that is not built has null
-// entries and is skipped.
-static bool HeldByCaches(const void *block) {
+// The name of the cache that holds the block, null when none does. Matches by address against each
+// entry's current buffer; a cache that is not built has null entries and is skipped.
+static const char *HoldingCache(const void *block) {
   const struct {
+    const char *name;
     VARIABLE_CACHE_ENTRY *entries;
     UINTN count;
-  } caches[] = {{gVariableCache, gVariableCacheCount},
-                {gOptimizedDefaults, gOptimizedDefaultsCount},
-                {gFailSafeDefaults, gFailSafeDefaultsCount}};
+  } caches[] = {{"gVariableCache", gVariableCache, gVariableCacheCount},
+                {"gOptimizedDefaults", gOptimizedDefaults, gOptimizedDefaultsCount},
+                {"gFailSafeDefaults", gFailSafeDefaults, gFailSafeDefaultsCount}};
   for (const auto &cache : caches)
     for (UINTN i = 0; cache.entries != nullptr && i < cache.count; ++i)
-      if (cache.entries[i].Buffer == block) return true;
-  return false;
+      if (cache.entries[i].Buffer == block) return cache.name;
+  return nullptr;
 }
 
 InputScope::~InputScope() {
   emu::ClearTrace();
-  size_t left = 0;
-  for (void *block : emu::core::LivePoolBlocksSince(mark_))
-    if (kept_ != Kept::CacheBuffers || !HeldByCaches(block)) ++left;
-  if (left == 0) return;
-  std::fprintf(stderr, "fuzz: %zu pool blocks left behind:\n%s\n", left, emu::core::DescribeLivePool(mark_).c_str());
+  const std::vector<void *> taken = emu::core::LivePoolBlocksSince(mark_);
+  std::vector<void *> left;
+  for (void *block : taken)
+    if (kept_ != Kept::CacheBuffers || HoldingCache(block) == nullptr) left.push_back(block);
+  if (left.empty()) return;
+  std::fprintf(stderr, "fuzz: %zu pool blocks left behind:\n", left.size());
+  for (const void *block : left) std::fprintf(stderr, "%s\n", DescribeBlock(block, HoldingCache(block)).c_str());
+  std::fprintf(stderr, "fuzz: all %zu live blocks since the input began, kept ones included:\n%s\n", taken.size(),
+               emu::core::DescribeLivePool(mark_).c_str());
   std::abort();
 }
 
